In the printer card, the printer type and paper width boxes work the same way: a label for the user, a stored value behind it, and the first entry when nothing matches. Today the code spells this out separately for each box when it is built, loaded and stored. Storing also repeats "windows" and 80 as literals, so the default can drift away from the first entry. Please have loading and storing share one rule for both boxes, with the default taken from the entries themselves. Labels, stored values, object names and results must stay the same.

The printer type and the paper width are both a QComboBox whose entries carry a label and, as item data, the value that goes into the settings. The constructor builds each with the same sequence: create the box, set its object name, then call addItem with a label and a value. load() handles both with a findData() call and a ternary, and store() handles both with a test of currentIndex() and a ternary. Only the values differ, so the two boxes are one pattern written out twice.

The repetition matters mostly because of the default. load() says that an unknown value selects index 0, whatever entry is there. store() says that a box with no selection yields "windows" or 80, written as literals. These agree only because "windows" and 80 happen to be the data of the first entries. If somebody puts another entry first, load() follows the new order while store() keeps the old literals, and nothing in the code ties the two together.

I want the rule stated once: when no entry applies, the first one does. That calls for two small functions, one that selects an entry by its stored value and one that reads the stored value back. I call them select_value() and selected_value(), and put them in an unnamed namespace because they serve this card's implementation. A third function, new_choice_box(), takes the object name and the list of choices and builds the box, so that each list reads as a small table of label and value.

The alternative is to keep the literals and pass them to the reading function as a fallback argument. That shortens store(), but it leaves the default in two places, and that is the part most likely to go wrong. Reading itemData(0) instead gives "windows" for the type box and 80 for the paper box, which are exactly today's fallbacks. It also makes the order of the choices the only thing that decides the default, so the comment on new_choice_box() has to say so.

I also consider a QComboBox subclass that holds both operations. It would need its own type where the card's members are plain QComboBox pointers, and the card's header would have to change for the methods to be called through them. Free functions that take a QComboBox pointer need neither. The settings dialog constructs the card with only a parent widget, and that call is unaffected.

For a known value, take a paper_width of 58. Under the present lines findData(58) returns 1, setCurrentIndex(1) selects "58mm", and store() reads currentData() and writes 58. With select_value() the lookup also returns 1 and the same entry is selected. selected_value() then asks for itemData(1), and toInt() gives 58 again.

For an unknown value, take a printer_type of "serial". Today findData() returns -1, load() picks index 0, and store() then writes "windows" from that entry's data. The new functions do the same: select_value() turns -1 into 0, and selected_value() reads the data at index 0. If the box somehow has no selection at all, currentIndex() is -1. The present code then writes the literal "windows", and the new code reads "windows" from itemData(0).

The item data types need some care, because findData() compares QVariant values. Today "windows" is passed to addItem() as a const QVariant& argument, so it becomes a QVariant holding a string, and 80 becomes one holding an int. The Choice struct has a QVariant member that is initialised from the same literals by the same implicit conversions, so the stored data keeps its type. load() still passes a QString made by to_qt() for the type and an int for the paper width, and both still match.

Two orders in the existing code have to survive. In load(), the type is selected before _offer_addresses() runs, and the saved address is set after that, as the comment there explains. I replace only the selection step, and select_value() still ends in setCurrentIndex(), so the remark about the missing signal stays true. In the constructor, each box is still created at the same point, with the same parent, which matters because Qt's default tab order follows the order in which child widgets are created.

The comment about orphaned settings has to stay next to the type choices, since they are still where a careless change would break saved data. It now speaks of the second value of each choice instead of the second argument. The remarks on the -1 from findData() and on the missing item data move to the two functions that deal with them. I include QVariant and initializer_list directly, because the new code names both types.

I keep the change to building, loading and storing these two boxes. The address box is a different case, because its text is free and store() takes the trimmed currentText(). The refill of the address suggestions probably reads the type's item data as well, but its behaviour with no selection may differ from the one in store(), so I leave it alone rather than fold it into selected_value().

A test should pin down the round trip through load() and store(): "network" with 58 comes back unchanged, while an unknown type and a width such as 72 come back as "windows" and 80. It can also find the boxes by the object names printerType and paperWidth, set their index to -1 and check that store() still gives "windows" and 80. Checking the labels and item data in order is worthwhile too, since the first entry is now the single source of the default. All of these expectations also hold for the present code, which is what a refactoring like this needs.

@@ -15,12 +15,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "printing/printer_transport.h"
 #include "printing/usb_port.h"
 #include "ui/qt_text.h"
 
 namespace kova {
+
+namespace {
+
+// One entry of a choice box: the label the user sees and the value that is stored for it.
+struct Choice {
+  const char* label;
+  QVariant value;
+};
+
+// A box that offers a fixed list of choices. The first one is the default, so their order
+// matters: select_value() and selected_value() both fall back to it.
+QComboBox* new_choice_box(const char* name, std::initializer_list<Choice> choices,
+                          QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  for (const Choice& choice : choices) box->addItem(choice.label, choice.value);
+  return box;
+}
+
+// Selects the entry that stores `value`. findData() gives -1 for an unknown value; the first
+// entry is used then.
+void select_value(QComboBox* box, const QVariant& value) {
+  const int index = box->findData(value);
+  box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The value to store for the selected entry. With nothing selected there is no current item
+// data, so the first entry's value is given.
+QVariant selected_value(const QComboBox* box) {
+  const int index = box->currentIndex();
+  return box->itemData(index < 0 ? 0 : index);
+}
+
+}  // namespace
 
 std::vector<std::string> printer_choices(const std::string& type) {
   if (type == "windows") return list_windows_printers();
@@ -45,13 +81,13 @@
                         "When off, the server's HTML "
                         "template opens in the browser instead."));
   form()->addRow("", _use_thermal);
-  _type = new QComboBox(this);
-  _type->setObjectName("printerType");
-  // The second argument is what store() saves and load() looks up with findData(); changing it
-  // would orphan settings already saved.
-  _type->addItem("Windows printer name", "windows");
-  _type->addItem("Network (IP:port)", "network");
-  _type->addItem("USB (vendor:product)", "usb");
+  // The second value of each choice is what store() saves and load() looks up; changing it would
+  // orphan settings already saved.
+  _type = new_choice_box("printerType",
+                         {{"Windows printer name", "windows"},
+                          {"Network (IP:port)", "network"},
+                          {"USB (vendor:product)", "usb"}},
+                         this);
   form()->addRow("Printer type", _type);
   _address = new QComboBox(this);
   _address->setObjectName("printerAddress");
@@ -60,10 +96,7 @@
   _address->setInsertPolicy(QComboBox::NoInsert);
   _address->lineEdit()->setPlaceholderText("Printer name, or 192.168.1.100:9100, or 04b8:0202");
   form()->addRow("Printer address", _address);
-  _paper = new QComboBox(this);
-  _paper->setObjectName("paperWidth");
-  _paper->addItem("80mm", 80);
-  _paper->addItem("58mm", 58);
+  _paper = new_choice_box("paperWidth", {{"80mm", 80}, {"58mm", 58}}, this);
   _test = new QPushButton("Test print", this);
   _test->setObjectName("testPrint");
   _test->setAutoDefault(false);
@@ -91,26 +124,21 @@
 
 void PrinterCard::load(const SettingsFormValues& v) {
   _use_thermal->setChecked(v.use_thermal);
-  const int type = _type->findData(to_qt(v.printer_type));
-  // findData() gives -1 for an unknown type; the first entry, "windows", is used then.
-  _type->setCurrentIndex(type < 0 ? 0 : type);
+  select_value(_type, to_qt(v.printer_type));
   // Called directly because setCurrentIndex() signals nothing when the index stays the same, as
   // when "windows" is loaded into a new card. The saved address is set after it, since the refill
   // puts back whatever text was there before.
   _offer_addresses();
   _address->setEditText(to_qt(v.printer_address));
-  const int paper = _paper->findData(v.paper_width);
-  _paper->setCurrentIndex(paper < 0 ? 0 : paper);
+  select_value(_paper, v.paper_width);
   _update_enabling();
 }
 
 void PrinterCard::store(SettingsFormValues& v) const {
   v.use_thermal = _use_thermal->isChecked();
-  // With nothing selected there is no item data, so the default type is stored; the paper width
-  // falls back to 80 in the same way.
-  v.printer_type = _type->currentIndex() < 0 ? "windows" : to_std(_type->currentData().toString());
+  v.printer_type = to_std(selected_value(_type).toString());
   v.printer_address = to_std(_address->currentText().trimmed());
-  v.paper_width = _paper->currentIndex() < 0 ? 80 : _paper->currentData().toInt();
+  v.paper_width = selected_value(_paper).toInt();
 }
 
 void PrinterCard::_update_enabling() {
